The per-tick play helpers spell out the same geometry more than once. Waking an enemy and reaching the checkpoint each build the four edges of an actor's box and of a second box by hand. The view position is converted to float in two separate places, and following the player repeats one range check for the horizontal and the vertical axis. A correction to any of these rules can easily reach one copy and miss the other. State each rule once, and keep waking, the checkpoint, scrolling and the fall-out limit behaving exactly as they do today.

The helpers that run during a tick of play share a small amount of geometry, but each one writes it out for itself. `WakeIfInView` and the checkpoint test both call `Actor::RectsOverlap` with eight floats. The first four are always an actor's `x`, `y`, `x + width` and `y + height`, and the last four are always a corner and that corner plus a size. Only the actor, the corner and the size differ between the two calls.

The second repetition is the view position. `WakeIfInView` converts `tileMap.camera.x` and `tileMap.camera.y` to float to compare them with an enemy's position, and `FollowPlayer` converts the same two fields again to work out how far into the view the figure stands. `TILE_SIZE` gets the same treatment: it is cast once for the checkpoint's size and once more for the map's bottom edge.

The third repetition is inside `FollowPlayer` itself. Its two halves have the same shape: take an offset into the view, scroll one way if it is above the upper bound, and scroll the other way if it is below the lower bound. The halves differ in their bounds, their directions and the speed they scroll by. Someone who changes how the view follows the figure has to make the same change in both halves, and nothing in the code says so.

For the overlap I want a helper, `BoxOverlaps`, that takes an actor and the corner and size of the other box. Both callers naturally know a corner and a size: the view has `SCREEN_W` and `SCREEN_H`, and a checkpoint cell has one side length. Passing the four edges instead would leave the additions at the call sites, and those additions are part of what is repeated. The helper still goes through `Actor::RectsOverlap`, so whether touching edges count as an overlap is decided where it is decided now.

`BoxOverlaps` could be a method of `Actor`, but that would widen a class interface for the sake of two calls in level play. A helper in this file's unnamed namespace is enough. The same reasoning applies to `ViewLeft` and `ViewTop`: they only name the conversion from the camera's integers to the floats that positions use. I read the camera through functions, not through a value stored at the start of the tick, because `FollowPlayer` scrolls the view and a stored value could become stale.

For scrolling, `FollowAxis` takes the offset, the two bounds, and a direction with its speed for each bound. The speeds have to be separate arguments because the axes are not symmetrical. Horizontally, both directions scroll by `player.acceleration`. Vertically, scrolling down uses `player.velocityY` and scrolling up uses its negation, since the figure rises with a negative velocity. A single speed whose sign the helper flips would be wrong for the horizontal axis, so the caller states both. Seven parameters is a lot, but each direction sits next to its speed, and there are only two calls, one below the other.

Take a figure at `x` 400 with the camera at `x` 40 and an acceleration of 3. Today `dx` is 360, which is above `FOLLOW_RIGHT` at 350, so the view scrolls right by 3. With `FollowAxis` the offset is again 360, the upper bound is again 350, and the call is `Scroll` with `SCROLL_RIGHT` and 3. On the other axis, a figure at `y` 200 with the camera at `y` 100 and a `velocityY` of -4.5 has an offset of 100, below `FOLLOW_TOP` at 150. The present code truncates 4.5 and scrolls up by 4, and the new code passes 4.5 as the upward speed and truncates it to the same 4.

The checkpoint has one detail that must not get lost: its coordinates are truncated to whole pixels before the comparison. A checkpoint at 320.7 and 96.2 is tested today as the box from 320 and 96 to 352 and 128. I keep `TruncateToInt` at the call, so the helper receives 320 and 96 with `CELL_SIZE` for both dimensions and builds the same box. The truncation belongs to the checkpoint and not to the helper, because an enemy's position and the figure's own position are compared untruncated.

The bounds keep their strictness. An offset of exactly 350 or exactly 250 does not scroll the view today, because the comparisons are `>` and `<`, and `FollowAxis` uses the same two operators in the same order. A position that is not a number fails both comparisons before and after, so it causes no scroll either. The order of the axes also stays: the horizontal call finishes before `ViewTop` is read for the vertical one, just as `dy` is computed after the horizontal scroll now.

The limit for falling out of the map changes only in its spelling. `mapBottom` is still the map's height in cells times 32 as a float, now through `CELL_SIZE`. A map 15 cells high has its bottom at 480, and with a `FALL_OUT_DEPTH` of 480 the figure loses a life from `y` 960 downwards, under the present lines and the new ones alike.

No caller has to change, since all the new names are local to this file. `RunPlayTick` also drives the editor's test play, so a slip here would show up in both the game and the editor, which is one more reason to keep the arithmetic identical and not tidy any rule along the way.

Tests should pin down the edges, because that is where a slip in the parameters would show. Useful cases are offsets exactly on and just past each of the four follow bounds, with a different speed on each axis so that swapped arguments are noticed. A fractional checkpoint position that the figure only reaches after truncation would guard that conversion, and an enemy just outside and just inside the right and bottom edges of the view would guard the corner and size passed to `BoxOverlaps`. Replays of recorded play should come out the same, since no comparison or scroll amount changes.

@@ -28,6 +28,26 @@
 constexpr float FOLLOW_BOTTOM = 360.0f;
 // A figure a whole screen's height below the map's bottom edge can never come back.
 constexpr float FALL_OUT_DEPTH = 480.0f;
+// A cell's side in the float pixels of world positions.
+constexpr float CELL_SIZE = static_cast<float>(TILE_SIZE);
+
+// The view's left and top edges in the float pixels of world positions.
+float ViewLeft()
+{
+    return static_cast<float>(tileMap.camera.x);
+}
+
+float ViewTop()
+{
+    return static_cast<float>(tileMap.camera.y);
+}
+
+// Whether an actor's bare box overlaps the box of the given size whose top left corner is (left, top).
+bool BoxOverlaps(const Actor& actor, float left, float top, float width, float height)
+{
+    return Actor::RectsOverlap(actor.x, actor.y, actor.x + actor.width, actor.y + actor.height, left, top,
+                               left + width, top + height);
+}
 
 // An enemy wakes the first time any part of its bare box is inside the view, and never sleeps again.
 void WakeIfInView(Enemy& enemy)
@@ -35,10 +55,8 @@
     if (enemy.awake) {
         return;
     }
-    float cx = static_cast<float>(tileMap.camera.x);
-    float cy = static_cast<float>(tileMap.camera.y);
-    if (Actor::RectsOverlap(enemy.x, enemy.y, enemy.x + enemy.width, enemy.y + enemy.height, cx, cy,
-                            cx + static_cast<float>(SCREEN_W), cy + static_cast<float>(SCREEN_H))) {
+    if (BoxOverlaps(enemy, ViewLeft(), ViewTop(), static_cast<float>(SCREEN_W),
+                    static_cast<float>(SCREEN_H))) {
         enemy.awake = true;
     }
 }
@@ -66,11 +84,8 @@
     if (tileMap.checkpointReached) {
         return;
     }
-    float kx = static_cast<float>(TruncateToInt(tileMap.checkpointX));
-    float ky = static_cast<float>(TruncateToInt(tileMap.checkpointY));
-    float size = static_cast<float>(TILE_SIZE);
-    if (Actor::RectsOverlap(player.x, player.y, player.x + player.width, player.y + player.height, kx, ky,
-                            kx + size, ky + size)) {
+    if (BoxOverlaps(player, static_cast<float>(TruncateToInt(tileMap.checkpointX)),
+                    static_cast<float>(TruncateToInt(tileMap.checkpointY)), CELL_SIZE, CELL_SIZE)) {
         tileMap.checkpointReached = true;
         PlayGameSound(SFX_CHECKPOINT);
     }
@@ -109,27 +124,32 @@
     }
 }
 
+// One axis of following the figure: when its offset into the view is below `low` or above `high`,
+// the view scrolls in that bound's direction by that direction's speed.
+void FollowAxis(float offset, float low, float high, ScrollDirection lowDirection, float lowSpeed,
+                ScrollDirection highDirection, float highSpeed)
+{
+    if (offset > high) {
+        tileMap.Scroll(highDirection, TruncateToInt(highSpeed));
+    } else if (offset < low) {
+        tileMap.Scroll(lowDirection, TruncateToInt(lowSpeed));
+    }
+}
+
 void FollowPlayer()
 {
-    float dx = player.x - static_cast<float>(tileMap.camera.x);
-    if (dx > FOLLOW_RIGHT) {
-        tileMap.Scroll(SCROLL_RIGHT, TruncateToInt(player.acceleration));
-    } else if (dx < FOLLOW_LEFT) {
-        tileMap.Scroll(SCROLL_LEFT, TruncateToInt(player.acceleration));
-    }
-    float dy = player.y - static_cast<float>(tileMap.camera.y);
-    if (dy > FOLLOW_BOTTOM) {
-        tileMap.Scroll(SCROLL_DOWN, TruncateToInt(player.velocityY));
-    } else if (dy < FOLLOW_TOP) {
-        tileMap.Scroll(SCROLL_UP, TruncateToInt(-player.velocityY));
-    }
+    // Sideways the view moves by the acceleration both ways; upwards the velocity is negative.
+    FollowAxis(player.x - ViewLeft(), FOLLOW_LEFT, FOLLOW_RIGHT, SCROLL_LEFT, player.acceleration,
+               SCROLL_RIGHT, player.acceleration);
+    FollowAxis(player.y - ViewTop(), FOLLOW_TOP, FOLLOW_BOTTOM, SCROLL_UP, -player.velocityY,
+               SCROLL_DOWN, player.velocityY);
 }
 
 // A fall out of the level costs a life as running out of health does; otherwise a pit in a
 // home-made level would be a trap without end.
 void EndFallOutOfMap()
 {
-    const float mapBottom = static_cast<float>(tileMap.height) * static_cast<float>(TILE_SIZE);
+    const float mapBottom = static_cast<float>(tileMap.height) * CELL_SIZE;
     if (player.active && player.y >= mapBottom + FALL_OUT_DEPTH) {
         player.LoseLife();
     }
